The shell loop's tests leave parts of its documented behaviour unchecked. No case sets a stop time that lies ahead or a stop time of 0. The scripted shell replaces the base frame-size check without running it, so a pending resize is never seen to cause a layout. Frames lasting several ticks are covered only by a one-second stall, not around the ten-tick limit. Draws are also recorded without their time, and tick counts are cumulative, so per-pass expectations are hard to read. Please cover these behaviours and record draws so that pace can be checked directly, keeping the present checks as strong.

The loop makes promises about time: how many ticks a pass runs, when a stop time takes effect, and that a resize is laid out before a draw. The scripted shell records too little to check some of these. Its `draw` appends to three parallel vectors, `fractions`, `ticksAtDraw` and `fpsAtDraw`, and none of them says when the draw happened. A test can therefore count draws, but it cannot say that a draw began at a given millisecond.

The second weakness is that `ticksAtDraw` stores the running total. The stall test expects `{10, 11, 21, 22, 23}`, while its own comment explains the result as 10 at once, 1, 10 after the stall, then 1 a pass. The reader has to subtract neighbouring values to match the two. The limit and the dropped backlog are both rules about a single pass, so a per-pass count is the natural thing to record.

The third is the override of `checkFrameSize`, which only logs `'c'`, while `setFrameSize` does nothing. The header documents the base version as laying the frame out again through `setFrameSize` when a resize is pending. With this override the base version never runs in these tests, so breaking it would go unnoticed here.

I replace the three vectors with one vector of a small `Frame` record holding the start time, the ticks since the previous draw, the fraction and the fps. A fourth parallel vector for the time would be the smaller step, but four values describing one draw belong together, and a single size check then covers all of them. A `passTicks()` helper collects the counts so that the tests can still compare whole vectors.

The start time has to be read before `draw` advances the fake clock, because that advance stands for the frame being shown. I read it with `GetMonotonicTimeMs()`, not by dividing the fake clock's nanoseconds. The header describes that function as never decreasing, with a correction added when the clock steps back. Each test begins with a fresh fake clock at the same value, so the corrected time may well differ from the raw reading. Stop times belong to the corrected scale, so the tests need to use it too.

Changing from totals to per-pass counts loses no strength. Totals of `{10, 11, 21, 22, 23}` and counts of `{10, 1, 10, 1, 1}` determine each other when the count before the first draw is 0, which is where `m_ticksDrawn` begins. In the same way, `{3, 4}` becomes `{3, 1}` in the test that sets the ticks of the pass to 0. The fps and fraction checks keep their values, bounds and tolerance and only read from `frames`.

The recorded time also lets the stall test assert something that was only a comment. Its first four draws take 20, 1000, 20 and 20 ms, so the fifth begins 1060 ms after the first. I assert that difference next to the comment that relies on it. If the script changes later, the explanation and the check can no longer drift apart silently.

For the tick limit, one long stall is a blunt input: 50 ticks are due, and a limit test that was off by one would treat that like any other excess. I use draws of 40, 180, 200, 220 and 20 ms after the initial ten ticks. These give passes of 2, 9, 10, 10 and 1. The 200 ms draw makes exactly ten ticks due, while the 220 ms draw makes eleven due and one is dropped. The final 1 matters most, because a loop that carried the extra tick forward would run 2 there. Multiples of 20 ms also keep the result independent of where a tick boundary falls.

The stop-time cases follow the header's wording that the loop ends at the first pass starting at or after the given time. With 20 ms draws, passes begin at 0, 20, 40 and 60 ms after the start. A stop 20 ms ahead allows one frame, because the pass at 20 is already at the stop time. A stop 21 ms ahead allows two, because the pass at 20 is still before it. A strict comparison in the loop would give two frames for the first input, so this pair pins the boundary; 1, 40 and 60 add the near and later cases.

Each of those cases builds its own `ScriptedShell` on the fixture's clock and measures from the current time. Reusing one shell would carry over its frames and its stop time. The scripted `draw` asks for a stop only while `stopTimeMs()` is 0, so a time set in advance is not overwritten, even though `drawsToRun` is 1. I also check each frame's start time, so a case cannot pass with the right number of draws at the wrong moments.

A stop time of 0 needs its own case, because 0 means that the loop is running. The header says that 0 is taken as 1. The test checks that `stopTimeMs()` returns 1 and that the run consists of `init` and `stop` with no tick or draw. If 0 were stored as it stands, the value check would fail at once, and the scripted draw would still stop the loop after one frame instead of hanging the test.

The existing case that requests a stop inside the second pass can say more as well. The clock moves only inside `draw`, so the time stored by `requestStop()` during tick 11 should equal the start time of the second frame. Reading `frames[1]` needs at least two entries, so the size check there becomes an `ASSERT_EQ`. A failure then ends the test cleanly before any out-of-range access.

For the resize, the override now logs `'c'` and then calls `GameShell::checkFrameSize()`, and `setFrameSize` logs `'f'` and clears the pending flag. The header does not say which side clears the flag. Clearing it in the scripted layout gives one layout per request whether or not the base also does so. I raise the flag in tick 11 and run three frames, so the expected log shows no layout in the first pass, `'c', 'f', 'd'` in the second and plain `'c', 'd'` in the third. That covers the order as well as the absence of a repeat. Calling the base should leave the first-pass test's log as it is, since the flag starts false.

I leave alone the fullness argument of `draw` and the exact contents of the tick and frame stamps. The header does not settle when the redraw flag is cleared, or in which unit tick stamps are kept, so expectations there would be guesses. The base `checkFrameSize` body still has to be checked against its comment before I rely on the resize case. The other new expectations follow from the documented stop rule, the ten-tick limit and the clock advances in the scripts.

@@ -19,6 +19,14 @@
 
 class ScriptedShell final : public GameShell {
 public:
+    // What one draw saw.
+    struct Frame {
+        std::uint64_t startMs;  // the millisecond clock before the draw moves it
+        int passTicks;          // ticks since the draw before
+        float fraction;
+        std::int32_t fps;
+    };
+
     explicit ScriptedShell(test::FakeClock& clock) : m_clock(clock) {}
 
     void init(WindowInput& input) override {
@@ -32,18 +40,30 @@
     }
     void draw(bool, float fraction) override {
         calls.push_back('d');
-        fractions.push_back(fraction);
-        ticksAtDraw.push_back(ticks);
-        fpsAtDraw.push_back(fps());
-        const std::size_t draw = fractions.size();
+        frames.push_back({GetMonotonicTimeMs(), ticks - m_ticksDrawn, fraction, fps()});
+        m_ticksDrawn = ticks;
+        const std::size_t draw = frames.size();
         m_clock.AdvanceMilliseconds(draw <= drawMs.size() ? drawMs[draw - 1] : defaultDrawMs);
         if (draw >= drawsToRun && stopTimeMs() == 0) requestStop();
     }
     void stop() override { calls.push_back('s'); }
     void attach() override {}
-    void checkFrameSize() override { calls.push_back('c'); }
+    void checkFrameSize() override {
+        calls.push_back('c');
+        GameShell::checkFrameSize();
+    }
     void onResize(std::int32_t) override {}
-    void setFrameSize() override {}
+    void setFrameSize() override {
+        calls.push_back('f');
+        setResizePending(false);  // one layout per request
+    }
+
+    // The passTicks of the frames, in order.
+    std::vector<int> passTicks() const {
+        std::vector<int> result;
+        for (const Frame& frame : frames) result.push_back(frame.passTicks);
+        return result;
+    }
 
     // Per draw, how far the clock moves while the frame is shown.
     std::vector<std::uint64_t> drawMs;
@@ -54,12 +74,11 @@
     WindowInput* initInput = nullptr;
     int ticks = 0;
     std::vector<char> calls;
-    std::vector<float> fractions;
-    std::vector<int> ticksAtDraw;
-    std::vector<std::int32_t> fpsAtDraw;
+    std::vector<Frame> frames;
 
 private:
     test::FakeClock& m_clock;
+    int m_ticksDrawn = 0;
 };
 
 class GameShellTest : public ::testing::Test {
@@ -78,15 +97,28 @@
     EXPECT_EQ(shell.calls, expected);
 }
 
+TEST_F(GameShellTest, PendingResizeIsLaidOutOnceBeforeTheDraw) {
+    shell.onTick = [this](int tick) {
+        if (tick == 11) shell.setResizePending(true);  // the second pass's tick
+    };
+    shell.drawsToRun = 3;
+    shell.run(input);
+    const std::vector<char> expected = {'i', 't', 't', 't', 't', 't', 't', 't', 't', 't', 't',
+                                        'c', 'd', 't', 'c', 'f', 'd', 't', 'c', 'd', 's'};
+    EXPECT_EQ(shell.calls, expected);
+    EXPECT_FALSE(shell.resizePending());
+}
+
 TEST_F(GameShellTest, StallRunsTenTicksAndTheBacklogIsDropped) {
     // Draw 2 stalls for a second; the others take one tick's time.
     shell.drawMs = {20, 1000, 20, 20};
     shell.drawsToRun = 5;
     shell.run(input);
-    ASSERT_EQ(shell.ticksAtDraw.size(), 5u);
+    ASSERT_EQ(shell.frames.size(), 5u);
     // 10 at once, 1, 10 after the stall (50 were due), then 1 a pass again.
-    const std::vector<int> expected = {10, 11, 21, 22, 23};
-    EXPECT_EQ(shell.ticksAtDraw, expected);
+    const std::vector<int> expected = {10, 1, 10, 1, 1};
+    EXPECT_EQ(shell.passTicks(), expected);
+    EXPECT_EQ(shell.frames.back().startMs - shell.frames.front().startMs, 1060u);
     // 1060 ms after the first pass, 53 periods passed but 13 ticks ran: 40
     // behind, and it stays so.
 }
@@ -98,18 +130,27 @@
     shell.drawsToRun = 2;
     shell.run(input);
     // Ticks 1..3 in the first pass, then the next pass runs its one tick.
-    const std::vector<int> expected = {3, 4};
-    EXPECT_EQ(shell.ticksAtDraw, expected);
+    const std::vector<int> expected = {3, 1};
+    EXPECT_EQ(shell.passTicks(), expected);
+}
+
+TEST_F(GameShellTest, LongFramesAreMadeUpInTheNextPassUpToTenTicks) {
+    // 200 ms is just within the limit; of 220 ms one tick is dropped.
+    shell.drawMs = {40, 180, 200, 220, 20};
+    shell.drawsToRun = 6;
+    shell.run(input);
+    const std::vector<int> expected = {10, 2, 9, 10, 10, 1};
+    EXPECT_EQ(shell.passTicks(), expected);
 }
 
 TEST_F(GameShellTest, FpsOverThirtyTwoDraws) {
     shell.drawsToRun = 40;
     shell.run(input);
-    ASSERT_EQ(shell.fpsAtDraw.size(), 40u);
+    ASSERT_EQ(shell.frames.size(), 40u);
     // The fps a draw sees was computed just before it: the 33rd draw is the
     // first with 32 earlier stamps.
-    for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(shell.fpsAtDraw[i], 0) << "draw " << i + 1;
-    for (std::size_t i = 32; i < 40; ++i) EXPECT_EQ(shell.fpsAtDraw[i], 50) << "draw " << i + 1;
+    for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(shell.frames[i].fps, 0) << "draw " << i + 1;
+    for (std::size_t i = 32; i < 40; ++i) EXPECT_EQ(shell.frames[i].fps, 50) << "draw " << i + 1;
 }
 
 TEST(GameShellFps, RoundsToTheNearestInteger) {
@@ -130,7 +171,9 @@
         if (tick == 11) shell.requestStop();  // the second pass's tick
     };
     shell.run(input);
-    EXPECT_EQ(shell.fractions.size(), 2u);
+    ASSERT_EQ(shell.frames.size(), 2u);
+    // The clock stands still from the tick to the start of its draw.
+    EXPECT_EQ(shell.stopTimeMs(), shell.frames[1].startMs);
     ASSERT_GE(shell.calls.size(), 3u);
     EXPECT_EQ(shell.calls[shell.calls.size() - 2], 'd');
     EXPECT_EQ(shell.calls.back(), 's');
@@ -143,18 +186,48 @@
     EXPECT_EQ(shell.calls, expected);
 }
 
+TEST_F(GameShellTest, StopTimeOfZeroIsTakenAsOneAndEndsTheLoopAtOnce) {
+    shell.setStopTime(0);
+    EXPECT_EQ(shell.stopTimeMs(), 1u);
+    shell.run(input);
+    const std::vector<char> expected = {'i', 's'};
+    EXPECT_EQ(shell.calls, expected);
+}
+
+TEST_F(GameShellTest, StopTimeAheadEndsTheLoopAtTheFirstPassAtOrAfterIt) {
+    struct Case {
+        std::uint64_t stopAfterMs;
+        std::size_t frames;
+    };
+    // Passes start 0, 20, 40 and 60 ms after the loop does.
+    const Case cases[] = {{1, 1}, {20, 1}, {21, 2}, {40, 2}, {60, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stopAfterMs);
+        ScriptedShell timed{clock};
+        const std::uint64_t startMs = GetMonotonicTimeMs();
+        timed.setStopTime(startMs + c.stopAfterMs);
+        timed.run(input);
+        ASSERT_EQ(timed.frames.size(), c.frames);
+        for (std::size_t i = 0; i < timed.frames.size(); ++i) {
+            EXPECT_EQ(timed.frames[i].startMs, startMs + i * GameShell::TickMs);
+        }
+        EXPECT_EQ(timed.calls.back(), 's');
+    }
+}
+
 TEST_F(GameShellTest, FractionStaysInRangeAndFollowsTheClock) {
     shell.defaultDrawMs = 7;
     shell.drawsToRun = 60;
     shell.run(input);
-    ASSERT_EQ(shell.fractions.size(), 60u);
-    for (std::size_t i = 0; i < shell.fractions.size(); ++i) {
+    ASSERT_EQ(shell.frames.size(), 60u);
+    for (std::size_t i = 0; i < shell.frames.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_GE(shell.fractions[i], 0.0f);
-        EXPECT_LT(shell.fractions[i], 1.0f);
+        const float fraction = shell.frames[i].fraction;
+        EXPECT_GE(fraction, 0.0f);
+        EXPECT_LT(fraction, 1.0f);
         if (i > 0) {
             // 7 ms later: 0.35 of a tick further, modulo one tick.
-            const float step = std::fmod(shell.fractions[i] - shell.fractions[i - 1] + 1.0f, 1.0f);
+            const float step = std::fmod(fraction - shell.frames[i - 1].fraction + 1.0f, 1.0f);
             EXPECT_NEAR(step, 0.35f, 1e-4f);
         }
     }
